The tests of the production unit's command sequence mostly compare its text form after a change. They do not check the rules the sequence promises after every change: entries sorted with the empty ones last, only entry 1 already started, no mode repeated, no Work at the end. Nor do they check that the resulting text loads back into the same plan. Please have each existing test check this for the sequences it ends with. Also cover a full planned day running entry by entry, a clock jump over several entries, and an operator's Work with and without a planned end.

The tests of TUPSequence drive it through MergeText, DropPast, the operator's commands and Start, and then compare ToText with an expected string. That pins the visible result well, but it is a narrow view of the object. The header of the class promises more: entries kept sorted with the empty ones last, past entries dropped except the latest, repeated modes merged into the earlier entry, and never a Work order without an end. These are rules about every change, yet the tests only touch them where an expected string happens to show them.

The first test illustrates this. At 11:30 the sequence holds Stop at 11:00, Work at 12:00 and Stop at 16:30. The present checks compare the text and expect Count to be 3, and they stop there. Nothing looks at entries 4 to 15. If one of those slots were left filled behind an empty one, the text and the count would probably not reveal it, depending on how they walk the array. A direct look at Entry(n) for all fifteen positions settles the question.

The second weakness concerns the text as a saved form. One test merges a saved text into an empty sequence, expects both of its entries to be taken and compares the result with that same text. That is a single plan of two entries, Sleep at 8:00 and Stop at 22:00. The sequences produced by the operator's commands or by a start are never read back, although their text is what a later load would work from. A plan that prints correctly but loads differently would pass today.

I therefore want one statement of the rules that any test can apply to any sequence at a given time. ExpectSettled takes the sequence and the current time. It checks that the count lies between 1 and 15, that exactly the entries after the count are empty, that times strictly increase, that entry 2 and those after it are still to come, that neighbouring modes differ, and that the last mode is not Work. The bound on the count uses ASSERT, because Entry indexes the array directly and a count of 0 would make the last check read outside it.

Two further checks use the class itself. A copy of the sequence must answer false to Normalise at the same time and keep its text, because a sequence that was already normalised has nothing left to change. Then the text is merged into an empty TUPSequence and must come out identical. I compare texts here rather than using operator==, because the default comparison also covers the Mode of empty entries, and the header only defines an empty entry by its Time being 0. The test should not demand more than that.

I considered spelling the rules out in a test of their own with a few chosen sequences. That would leave the operator's commands and the start rule outside the check, and those are the places where a sequence is rebuilt by hand instead of parsed. Folding the text comparison into the shared check was another option, but then a failure of the plain expectation would point at the helper instead of the test line. I prefer to leave the existing comparisons exactly where they are and add the rule check after them, with the sequence's text as the trace.

The table in MergeCases is the cheapest place to gain coverage, because one call after the comparison with c.After applies the rules to every row at its own c.Now. The time matters: a row that ends at 12:05 with a single Stop is settled at 12:05, and a row evaluated at 11:00 may still have 12:00 planned. Passing c.Start instead would weaken the check that only entry 1 has come.

Three rows are worth adding to the table. The first plans Sleep at 12:00 and Work at 14:00 on a sequence stopped since 10:00, merged at 11:00. The Work has no end, so the result is Stop at 10:00 and Sleep at 12:00. The second plans Stop at 12:00 and Sleep at 13:00 on the same start, and the repeated Stop disappears into the one at 10:00. The third merges entries for 8:00, 10:00, 11:00 and 22:00 at 12:00, and only 11:00 and 22:00 remain. Each of the three merges changes the sequence, so MergeText must answer true.

I leave out a row whose items arrive out of time order. The header says that the sequence is kept sorted, but it does not spell out how an earlier item affects a later one taken from the same text. The existing rows do not settle that either. An expectation there would be my guess rather than something the code promises, so it should wait until someone has confirmed the intended behaviour.

The past-entry test ends with one transition, at 15:00, when Work takes over. A production unit runs a whole day of such transitions, so I want a plan with five: Sleep at 6:00, Work at 8:00, Sleep at 12:00, Work at 14:00 and Stop at 18:00, on a sequence stopped at midnight. One second before each start DropPast must answer false. At the start it must answer true, and when asked again at the same second it must answer false. Entry 1 then carries the planned mode and time, and the count falls from 6 to 1 by one entry each time.

The same day also serves for a clock jump. At each start I take a copy of the untouched plan and call Normalise once at that time. For 14:00 this drops midnight, 6:00, 8:00 and 12:00 together and leaves Work at 14:00 and Stop at 18:00, which is what the sequence stepped through the day holds at that moment. Comparing the two texts avoids a second list of expected strings. It also exercises Normalise directly, including the case where it answers true.

For the operator, the sharpest case is SetModeNow with kUPModeWork. Take Stop since 10:00 with Work planned at 13:00 and Stop at 14:00, and order Work at 12:00. If the plan is kept, the order swallows the planned Work and the text is Work at 12:00, Stop at 14:00. If the plan is reset, the order has no end, so the rule against open-ended Work turns it into Stop at 12:00. I also want WorkFor with Stop as the return mode, since the present check of WorkFor expects Sleep at 12:15. With 900 seconds and kUPModeStop the end is Stop at 12:15.

In the operator and start tests the sequences are independent objects that all end at the same now, so a single loop at the end of each test covers them. The text of the sequence in the trace tells which one failed. The loop copies the sequences, which is harmless because they are small arrays of entries. The last test, which fills all fifteen entries, gets the check as well. It is the one state with no empty entry, and loading its text must fill fifteen entries again without losing the last.

None of this changes the sequence class or asks anything new of it. The expected values follow from the header's rules and from outcomes that the tests already establish, such as a lone Work that has come turning into Stop now. The main risk is a helper that is stricter than the contract, which is why it reads emptiness only through Empty, compares texts after a load, and takes the time from each test. If one of these checks fails later, it should mean that a promised rule was broken.

@@ -23,6 +23,32 @@
   s.Clear(start);
   s.MergeText(text, now);
   return s;
+}
+
+// What holds for a sequence after any change at the given time: the empty entries are last, the others in
+// time order with only entry 1 already come, no mode is repeated and Work is not the end. Such a sequence
+// has nothing left to normalise, and its text read into an empty sequence gives the same plan.
+void ExpectSettled(const TUPSequence& s, int32_t now) {
+  const std::string text = s.ToText();
+  SCOPED_TRACE(text);
+  const int count = s.Count();
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, kUPSequenceEntries);
+  for (int n = 1; n <= kUPSequenceEntries; ++n) {
+    EXPECT_EQ(s.Entry(n).Empty(), n > count) << "entry " << n;
+  }
+  for (int n = 2; n <= count; ++n) {
+    EXPECT_GT(s.Entry(n).Time, s.Entry(n - 1).Time) << "entry " << n;
+    EXPECT_GT(s.Entry(n).Time, static_cast<uint32_t>(now)) << "entry " << n;
+    EXPECT_NE(s.Entry(n).Mode, s.Entry(n - 1).Mode) << "entry " << n;
+  }
+  EXPECT_NE(s.Entry(count).Mode, kUPModeWork);
+  TUPSequence again = s;
+  EXPECT_FALSE(again.Normalise(now));
+  EXPECT_EQ(again.ToText(), text);
+  TUPSequence loaded;
+  loaded.MergeText(text, now);
+  EXPECT_EQ(loaded.ToText(), text);
 }
 
 TEST(UPSequence, TextFormListsTheEntriesInOrder) {
@@ -31,6 +57,7 @@
   EXPECT_TRUE(s.MergeText(T(12) + "=2|" + T(16, 30) + "=0|", At(11, 30)));
   EXPECT_EQ(s.ToText(), T(11) + "=0|20240506120000=2|20240506163000=0|");
   EXPECT_EQ(s.Count(), 3);
+  ExpectSettled(s, At(11, 30));
 }
 
 TEST(UPSequence, MergeCases) {
@@ -57,6 +84,13 @@
        T(10) + "=0|" + T(12) + "=1|"},
       {"a later Stop replaces the planned one", At(10), "=1|" + T(15) + "=2|" + T(17) + "=0|", T(16) + "=0|",
        At(11), true, T(10) + "=1|" + T(15) + "=2|" + T(16) + "=0|"},
+      {"a Work at the end goes, what is before it stays", At(10), "", T(12) + "=1|" + T(14) + "=2|", At(11),
+       true, T(10) + "=0|" + T(12) + "=1|"},
+      {"a mode already in force is not planned again", At(10), "", T(12) + "=0|" + T(13) + "=1|", At(11),
+       true, T(10) + "=0|" + T(13) + "=1|"},
+      {"only the latest of the entries already come stays", At(6), "",
+       T(8) + "=1|" + T(10) + "=2|" + T(11) + "=0|" + T(22) + "=1|", At(12), true,
+       T(11) + "=0|" + T(22) + "=1|"},
       {"the same plan again changes nothing", At(10), "", T(12) + "=1|", At(11), false,
        T(10) + "=0|" + T(12) + "=1|"},
   };
@@ -72,6 +106,7 @@
     if (std::string(c.Name) == "the same plan again changes nothing") s.MergeText(c.Text, c.Now);
     EXPECT_EQ(s.MergeText(c.Text, c.Now), c.Changed);
     EXPECT_EQ(s.ToText(), c.After);
+    ExpectSettled(s, c.Now);
   }
 }
 
@@ -82,6 +117,37 @@
   EXPECT_EQ(s.Entry(1).Mode, kUPModeWork);
   EXPECT_EQ(s.Entry(1).Time, static_cast<uint32_t>(At(15)));
   EXPECT_EQ(s.ToText(), T(15) + "=2|" + T(17) + "=0|");
+  ExpectSettled(s, At(15));
+}
+
+TEST(UPSequence, APlannedDayRunsEntryByEntry) {
+  const struct TStep {
+    int Hour;
+    uint8_t Mode;
+  } steps[] = {{6, kUPModeSleep}, {8, kUPModeWork}, {12, kUPModeSleep}, {14, kUPModeWork}, {18, kUPModeStop}};
+  std::string text;
+  for (const TStep& step : steps) text += T(step.Hour) + "=" + std::to_string(step.Mode) + "|";
+  const TUPSequence day = Made(At(0), text, At(0));
+  EXPECT_EQ(day.ToText(), T(0) + "=0|" + text);
+  ExpectSettled(day, At(0));
+  TUPSequence s = day;
+  int left = 6;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(T(step.Hour));
+    const int32_t start = At(step.Hour);
+    EXPECT_FALSE(s.DropPast(start - 1));
+    EXPECT_TRUE(s.DropPast(start));
+    EXPECT_FALSE(s.DropPast(start));
+    --left;
+    EXPECT_EQ(s.Count(), left);
+    EXPECT_EQ(s.Entry(1).Mode, step.Mode);
+    EXPECT_EQ(s.Entry(1).Time, static_cast<uint32_t>(start));
+    ExpectSettled(s, start);
+    // The clock jumping there from midnight leaves the same plan.
+    TUPSequence jumped = day;
+    EXPECT_TRUE(jumped.Normalise(start));
+    EXPECT_EQ(jumped.ToText(), s.ToText());
+  }
 }
 
 TEST(UPSequence, OperatorCommands) {
@@ -106,6 +172,24 @@
   TUPSequence work = s;
   work.WorkFor(900, kUPModeSleep, now);
   EXPECT_EQ(work.ToText(), T(12) + "=2|" + T(12, 15) + "=1|");
+  for (const TUPSequence& q : {kept, reset, next, single, work}) ExpectSettled(q, now);
+}
+
+TEST(UPSequence, WorkNowNeedsAnEnd) {
+  const int32_t now = At(12);
+  const TUPSequence plan = Made(At(10), T(13) + "=2|" + T(14) + "=0|", At(11));
+  // The planned Work merges into the order, which ends where the plan did.
+  TUPSequence kept = plan;
+  kept.SetModeNow(kUPModeWork, false, now);
+  EXPECT_EQ(kept.ToText(), T(12) + "=2|" + T(14) + "=0|");
+  // Without the plan nothing would end the Work: Stop now.
+  TUPSequence reset = plan;
+  reset.SetModeNow(kUPModeWork, true, now);
+  EXPECT_EQ(reset.ToText(), T(12) + "=0|");
+  TUPSequence timed = plan;
+  timed.WorkFor(900, kUPModeStop, now);
+  EXPECT_EQ(timed.ToText(), T(12) + "=2|" + T(12, 15) + "=0|");
+  for (const TUPSequence& q : {kept, reset, timed}) ExpectSettled(q, now);
 }
 
 TEST(UPSequence, AStartNeverResumesWork) {
@@ -122,6 +206,7 @@
   TUPSequence sleeping = Made(At(10), TimeToShortText(At(10)) + "=1|", At(10));
   EXPECT_FALSE(sleeping.Start(now));
   EXPECT_EQ(sleeping.Entry(1).Mode, kUPModeSleep);
+  for (const TUPSequence& q : {empty, working, sleeping}) ExpectSettled(q, now);
 }
 
 TEST(UPSequence, LoadingTakesEveryEntryOfTheSavedText) {
@@ -129,6 +214,7 @@
   TUPSequence s;
   EXPECT_TRUE(s.MergeText(T(8) + "=1|" + T(22) + "=0|", At(12)));
   EXPECT_EQ(s.ToText(), T(8) + "=1|" + T(22) + "=0|");
+  ExpectSettled(s, At(12));
 }
 
 TEST(UPSequence, FifteenEntriesAtMost) {
@@ -138,6 +224,7 @@
   s.MergeText(text, At(0));
   EXPECT_EQ(s.Count(), kUPSequenceEntries);
   EXPECT_EQ(s.Entry(kUPSequenceEntries).Time, static_cast<uint32_t>(At(15)));
+  ExpectSettled(s, At(0));
 }
 
 }  // namespace production_sequence_test
